The tests for refused sources accept results they should reject. A trelcore that prints its reason and then crashes counts as a refusal, extra lines after the reason pass a check that says "one line naming the file", and a leftover file goes unnoticed unless it has the output's own name. Make the checks strict for the probes and conversions of sources with nothing to convert, for the picture size that MPEG-4 cannot hold, and for the probe of a one-picture file. Existing expectations must stay at least as strict, and trelcore itself must not change.

The refusal checks in this test file say less than their wording suggests. They establish that the exit status is not zero, that a certain text appears, and, for conversions, that the output path does not exist. Each of these has a gap that a badly behaved trelcore can slip through. These tests exist for damaged and misleading sources, where a crash or a half-cleaned run is the most likely regression, so the gaps matter.

The first gap is the exit status. RunResult holds the program's status, or 128 plus the signal number when the program was killed. The present checks only ask for EXPECT_NE(exit_code, 0). Suppose trelcore prints the right message for a source and then dies of SIGSEGV while it cleans up. On Linux the status is 139, which is not zero, and the text is present, so the test passes. A crash is thus recorded as a proper refusal.

The second gap is the check in the loop that carries the message "one line naming the file". It compares probe.output with a prefix plus a substring of probe.output itself, taken from just after the first ": " at or beyond position 10. Because the substring runs to the end of the output, the comparison proves only that the output starts with "trelcore: ", the source and ": ". It says nothing about the number of lines.

Take the output "trelcore: /tmp/t/empty.wav: holds no video or audio data" followed by a newline and a second line of stray text. Under the present lines the substring starts at "holds" and includes the stray line, so both sides are equal and the check passes. Under the new lines the reason stops at the first line end. The expected text is then the first line plus one newline, the real output is longer, and the comparison fails as it should.

The same expression also behaves badly when the probe prints nothing. The find call returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test would end with an exception about a string position instead of a statement about the missing message. With the new stated_reason an absent prefix gives an empty reason, and the assertions then report the failure along with the output.

The third gap is the check for leftover files. EXPECT_FALSE(std::filesystem::exists(out)) looks at a single path. If a refused conversion left a temporary file beside out.mpg under another name, nothing would notice, although such a conversion should leave no file. Each test has its own TempDir, so I can compare the names in that folder before and after the run. That finds a leftover whatever it is called, and it also finds a source that has disappeared.

I put the shared rules in the SourceTest fixture, since they need dir_. The method refused runs trelcore, checks the status, rejects the crash signals, compares the folder and returns the output. On top of it, probe_refusal checks the one-line form and returns the reason, while conversion_refusal builds the conversion's arguments and keeps the explicit check on the output path. Repeating these assertions in three tests would invite the copies to drift apart.

For the status I considered demanding exactly 1, or anything below 128. Neither follows from the present checks, which only ask for a nonzero status, and a test should not invent a contract for the program. So I name the signals that mean a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. A status of 139 now fails, a status of 1 still passes, and an unusual failure status of the program's own is not rejected by accident. The csignal header is already in use here for SIGTERM.

The probe and the conversion need different treatment. For the probe, the one-line form is already the stated intent, and the one-picture test compares a complete line with its newline, so I can demand it. For a conversion the present check only searches for the prefix somewhere in the output, which suggests that other text may probably surround it. I therefore keep the search and add only that some text follows the prefix on the same line, so that naming a file without saying why is no longer enough.

I also do not require c.reason in the conversion's output. The empty WAV shows why: the probe's reason comes from the table, but the separate conversion of that file is expected to mention "no sound". The wording can evidently differ between the two modes. That separate run now goes through conversion_refusal as well. It uses the same arguments as the conversion in the loop, so the nonzero status and the missing output file are already expected of it.

The one-picture test must not become weaker. It compares the whole output today, so a mere search for part of the reason would be a step back. This is why probe_refusal returns the reason instead of taking a fragment to look for. The helper requires the output to be the prefix, the reason and one newline, and the test requires the reason to equal the full text. Together these two comparisons fix the same output as before, and the crash and folder checks come on top.

The oversized picture needs a little care too. The refusal of "-s 8192x8192" is expected to contain "-s: MPEG-4 video takes pictures of at most", so its subject is the option rather than the source file. If conversion_refusal insisted on the source's name, it would probably reject a correct message. That demand therefore stays in the loop. In this test the folder already holds the source and the earlier huge.mp4 when the refused run starts, and comparing with a listing taken just before the run handles that without a special case.

Once the second conversion of that test goes through the helper, result is no longer assigned a second time, so it can be const like the other results. The order of the arguments stays as it is: the source first, then the options, then "-y" and the output path. The only new header is set, because a sorted set of names compares directly and does not depend on the order in which directory_iterator returns entries.

A failing assertion inside a helper reports the helper's line, which would hide which source was being tried. SCOPED_TRACE with the source's path solves that for both probes and conversions, and the assertions print the output. The helpers use EXPECT macros throughout, because they return a string and the ASSERT macros need a void function. It also means that the loop goes on to the next source after a failure, as it does today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,67 @@
                        end - (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// What follows "trelcore: <source>: " on its line, or nothing when the text has no such prefix.
+std::string stated_reason(const std::string& text, const std::string& source) {
+    const std::string prefix = "trelcore: " + source + ": ";
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + prefix.size();
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
 class SourceTest : public ::testing::Test {
 protected:
+    // The names of the files in the scratch folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs trelcore with arguments it must refuse and returns its output. A crash is no refusal,
+    // though its status (128 + signal) is not 0 either; and the scratch folder must hold the
+    // same files afterwards, so that a leftover of any name is found.
+    std::string refused(const std::vector<std::string>& args) const {
+        const std::set<std::string> before = files();
+        const RunResult result = run(trelcore(args));
+        EXPECT_NE(result.exit_code, 0) << result.output;
+        for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+            EXPECT_NE(result.exit_code, 128 + crash) << "crashed\n" << result.output;
+        }
+        EXPECT_EQ(files(), before) << "the folder's files changed\n" << result.output;
+        return result.output;
+    }
+
+    // Probes a source that must be refused with one line naming it; returns the reason given.
+    std::string probe_refusal(const std::string& source) const {
+        SCOPED_TRACE("probe of " + source);
+        const std::string output = refused({kToken, "-i", source});
+        const std::string reason = stated_reason(output, source);
+        EXPECT_FALSE(reason.empty()) << output;
+        EXPECT_EQ(output, "trelcore: " + source + ": " + reason + "\n")
+            << "not one line naming the file";
+        return reason;
+    }
+
+    // Converts a source with options that must be refused; returns the output of the run.
+    std::string conversion_refusal(const std::string& source,
+                                   const std::vector<std::string>& options,
+                                   const std::string& out) const {
+        SCOPED_TRACE("conversion of " + source);
+        std::vector<std::string> args = {"-i", source};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-y");
+        args.push_back(out);
+        const std::string output = refused(args);
+        EXPECT_FALSE(std::filesystem::exists(out)) << output;
+        return output;
+    }
+
     TempDir dir_;
 };
 
@@ -149,22 +209,16 @@
     };
     const std::string out = dir_.file("out.mpg");
     for (const Case& c : cases) {
-        const RunResult probe = run(trelcore({kToken, "-i", c.source}));
-        EXPECT_NE(probe.exit_code, 0) << c.source;
-        EXPECT_EQ(probe.output, "trelcore: " + c.source + ": " +
-                                    probe.output.substr(probe.output.find(": ", 10) + 2))
-            << "one line naming the file";
-        EXPECT_NE(probe.output.find(c.reason), std::string::npos) << probe.output;
-
-        const RunResult result = run(trelcore({"-i", c.source, "-target", "pal-dvd", "-y", out}));
-        EXPECT_NE(result.exit_code, 0) << c.source << "\n" << result.output;
-        EXPECT_NE(result.output.find("trelcore: " + c.source + ": "), std::string::npos)
-            << result.output;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.source;
+        const std::string reason = probe_refusal(c.source);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.source << ": " << reason;
+
+        const std::string output = conversion_refusal(c.source, {"-target", "pal-dvd"}, out);
+        EXPECT_FALSE(stated_reason(output, c.source).empty())
+            << "no line names " << c.source << " and says why\n" << output;
     }
     // A data chunk that is empty leaves the conversion with no sound: no black picture instead.
-    const RunResult result = run(trelcore({"-i", empty, "-target", "pal-dvd", "-y", out}));
-    EXPECT_NE(result.output.find("no sound"), std::string::npos) << result.output;
+    const std::string output = conversion_refusal(empty, {"-target", "pal-dvd"}, out);
+    EXPECT_NE(output.find("no sound"), std::string::npos) << output;
 }
 
 // MPEG-4 video (ISO/IEC 14496-2) codes the size in 13 bits: an 8192x8192 picture was written as one
@@ -174,7 +228,7 @@
     make_clip(source, {"--size", "8192x8192", "--duration", "0.04", "--vcodec", "h264", "--acodec",
                        "none"});
     const std::string out = dir_.file("huge.mp4");
-    RunResult result = run(trelcore({"-i", source, "-vcodec", "xvid", "-y", out}));
+    const RunResult result = run(trelcore({"-i", source, "-vcodec", "xvid", "-y", out}));
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("trelcore: warning: the 8192x8192 picture is scaled to"),
               std::string::npos)
@@ -185,20 +239,16 @@
     EXPECT_EQ(picture->width, picture->height);
 
     const std::string asked = dir_.file("asked.mp4");
-    result = run(trelcore({"-i", source, "-vcodec", "xvid", "-s", "8192x8192", "-y", asked}));
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.output.find("-s: MPEG-4 video takes pictures of at most"), std::string::npos)
-        << result.output;
-    EXPECT_FALSE(std::filesystem::exists(asked));
+    const std::string output =
+        conversion_refusal(source, {"-vcodec", "xvid", "-s", "8192x8192"}, asked);
+    EXPECT_NE(output.find("-s: MPEG-4 video takes pictures of at most"), std::string::npos)
+        << output;
 }
 
 TEST_F(SourceTest, AOnePictureFileWithoutALengthIsRefusedByTheProbe) {
     const std::string one = dir_.file("one.mp4");
     make_clip(one, {"--duration", "0.04", "--acodec", "none"});
-    const RunResult probe = run(trelcore({kToken, "-i", one}));
-    EXPECT_NE(probe.exit_code, 0);
-    EXPECT_EQ(probe.output, "trelcore: " + one +
-                                ": lasts no time (a single picture or sound without a length)\n");
+    EXPECT_EQ(probe_refusal(one), "lasts no time (a single picture or sound without a length)");
 }
 
 // A cut AVI is measured by its demuxer, which then states the short length; its header's
